The picture main-road test's frame table holds no frame where the picture is disabled or its notifications are off, so a widget that ignored either switch would pass. Cover both switches while the button is held, and a disabled picture as the mouse arrives.

Each row of the frames table gives a mouse position, a button change and the texts the script should hear, and the loop compares those texts and the screen after the frame. A row has no way to state the picture's switches, so the table says nothing about them. As I know the widget's contract, its mouse handling does nothing without the enabled switch, and an item posts an action only while its notify switch is on. Neither rule is held by these rows.

I give Frame two more fields, enabled and notify, both true by default, so the rows and Step calls that leave them out keep their meaning. The loop applies them to the item before Step, because the update that may notify runs inside the frame. A separate test would need the same core, picture and held button again. In the table, the off frames sit between frames where the same held button is heard, which proves that the silence comes from the switch and not from a lost button.

Take the row at (620, 470) with the button held, which expects "Still|Clic". Today the next row releases the button. With the new rows, the mouse moves to (630, 480) with enabled false and the expected list is empty; a widget that ignored the switch would yield "Still|Clic" and fail. At (640, 490), enabled again, exactly one "Still|Clic" is expected, so a repeated "Still|Focus" fails too. The notify switch gets the same pair of rows at (650, 500) and (660, 510).

The arrival needs its own row. At (590, 440) the picture is disabled and nothing may be heard, and the existing row at (600, 450) must still give "Still|Focus" before "Still|Clic". That pins that a disabled picture does not use up its one Focus. The loop's screen check also covers the off frames, so the picture must stay drawn there. This fits a widget that is described as drawn every frame, with the enabled switch named only for its mouse handling.

@@ -20,12 +20,15 @@
 namespace {
 
 // What SDL is told before a frame: the mouse moved to (x, y) pixels, then a button pressed
-// (positive SDL button) or released (negative), or nothing (0).
+// (positive SDL button) or released (negative), or nothing (0); the texts the script then
+// hears; and the picture's enabled and notify switches during the frame, which the test sets.
 struct Frame {
     int x;
     int y;
     int button;
     std::vector<std::string> heard;
+    bool enabled = true;
+    bool notify = true;
 };
 
 void Step(CCore& core, const Frame& frame) { StepWithMouse(core, frame.x, frame.y, frame.button); }
@@ -63,15 +66,25 @@
         const int L = SDL_BUTTON_LEFT;
         const Frame frames[] = {
             {100, 100, 0, {}},
+            // Disabled as the mouse arrives: the Focus is kept for when it is enabled.
+            {590, 440, 0, {}, false},
             {600, 450, L, {"Still|Focus", "Still|Clic"}},
             {610, 460, 0, {"Still|Clic"}},
             {620, 470, 0, {"Still|Clic"}},
+            // Either switch off silences the held button; on again, it is heard without a
+            // second Focus.
+            {630, 480, 0, {}, false},
+            {640, 490, 0, {"Still|Clic"}},
+            {650, 500, 0, {}, true, false},
+            {660, 510, 0, {"Still|Clic"}},
             {620, 470, -L, {}},
             {100, 100, L, {}},
             {600, 450, -L, {}},
         };
         for (std::size_t i = 0; i < std::size(frames); ++i) {
             SCOPED_TRACE(i);
+            item->SetEnabled(frames[i].enabled);
+            item->SetNotifyItem(frames[i].notify, 1);
             Step(core, frames[i]);
             EXPECT_EQ(folder.TakeActions(), frames[i].heard);
             EXPECT_EQ(CheckScreen(ScreenPixels(), width, 400, 300, 799, 599, white, before[0]), "");
